The Tramvel port-call fuzz target starts and stops one server per input, always on a driver reset to its freshly loaded state. A host may stop and start the driver again while it still remembers locos, throttle registers and detectors, and no input exercises that today. When the first start succeeds, the input should be played a second time against what the first server left. After each stop, the remembered locos and registers must agree. Existing inputs must keep their meaning for the first server. Longer runs and one trace line per played server are acceptable.

LLVMFuzzerTestOneInput builds one FuzzedDataProvider, calls ResetTramvel with a module count between 0 and 4, and goes straight on to the dialog, the station and the calls. ResetTramvel frees the loco list, clears the register table and zeroes the accessory and S88 state, so DDGL_StartServer only ever meets a driver that looks freshly loaded. That reset is right between inputs, because an input has to replay alone. The gap is that nothing restarts the driver inside one input.

The gap matters because the host interface allows a start after a stop, and the layout memory is meant to outlive it. A second server begins with registers already held, S88 groups already filled and possibly a module count typed into the earlier dialog. Those are the conditions under which a stale pointer or a wrongly shared register would show itself, and the present target cannot reach them.

I turn the body into a helper, PlayServer, which plays one whole server from a provider and returns whether the start worked. The entry point calls it up to kStarts times, which is 2. ResetTramvel runs before the first round only. It also resets the virtual clock, so leaving it out of the second round keeps time moving forward, as it does for a host that restarts a driver. PlayServer creates its own UI, station and ServerParams, so the second round gets a new station that again opens with the canned version answer.

The obvious alternative is to let the input choose the restart, either with a new flag at the beginning or with whatever bytes remain after the first session. A new flag would shift every value consumed after it and change what saved inputs mean. Leftover bytes would probably be rare, because the calls are the last thing the input feeds. I therefore create a second provider over the same pData and nSize. The first round consumes exactly what it consumes today, and the second has a full set of calls and station chunks. The module count must still be consumed in the second round, even though it is not applied, because otherwise the later values would no longer line up.

A restart also needs something to check beyond not crashing. The target already checks the S88 groups after the stop, but it says nothing about the loco memory that the next server will use. CheckLocoMemory walks pLocoList and requires strictly ascending addresses and an nRegister between 0 and kNbRegisters. It then checks the link both ways: a loco with a register must be the one xLocoRegister names, and each occupied slot must point to a loco that names that slot. These are the rules dccpp_specific.h documents for the two tables. The check runs on the host thread, which is the one that uses those tables, and comes after the session, so no request is changing them.

Take an input whose count is 4 and whose dialog types "5". Today the reset sets nNbDetectors to 32, the dialog probably raises it to 40, and the input ends there. With the second round, the first server behaves the same, and the second DDGL_StartServer begins with 40 detectors and the locos the first one recorded. The same text is typed again, so the count should stay at 40, within the bound of 128 that is checked after the start.

For the register check, suppose loco 3 is listed with nRegister 1. Then xLocoRegister[0] must point to loco 3. If that slot pointed to loco 7 instead, the present lines would finish without complaint, whereas the new check aborts because loco 3 names a register that another loco holds. A loco that has lost its register has nRegister 0, which remains valid, and an empty list passes as well.

When a start fails, the present code calls DDGL_StopServer and returns 0. I keep the stop and return false, which ends the loop, so an input whose first start fails costs what it costs today. A failed second start also ends the input quietly. I do not turn that into a broken promise, because the start-up's dependence on retained state still has to be checked before I could demand success. Inputs shorter than four bytes are still rejected before anything runs.

The cost is that an input whose server starts takes roughly twice as long. CallSession prints its digests once per session when DGI_FUZZ_TRACE is set, so such an input now gives one line for each server played. Comparing two runs of a corpus still works, because both rounds depend only on the input and on the state the first round left. The header comment has to describe the second round, how the input is read twice and the new promise, since it is where this target's input format is written down.

@@ -3,14 +3,17 @@
 // as the input says; the version query answered as a station does), then
 // random requests, polls, displays and time passing while the interface
 // thread runs in lock-step with the host, the station's answers and
-// reports coming from the input, then the stop.
+// reports coming from the input, then the stop. When that server started,
+// all of it once more on the layout the driver remembers from it.
 //
 // Input: consumed by FuzzedDataProvider: the module count in force, the
 // text typed into the module field (or none), the length and bytes of the
-// station's chunks (fake_station.h), then the calls.
+// station's chunks (fake_station.h), then the calls. Both servers are
+// played from the whole input; the module count is set for the first only.
 //
 // Promises: those of call_session.h; every text written is the start-up's
-// query or one whole DCC++ command "<...>"; the S88 groups hold nibbles.
+// query or one whole DCC++ command "<...>"; the S88 groups hold nibbles;
+// the locos remembered and the registers they hold agree after each stop.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -35,6 +38,8 @@
 constexpr char kStatusAnswer[] =
     "<p0><iDCC++ BASE STATION FOR ARDUINO MEGA / ARDUINO MOTOR SHIELD: V-1.2.1+ / Mar 14 2018 / 17:05:20><N0: SERIAL>";
 constexpr size_t kMaxScript = 2048;
+// Servers per input: one on a driver as loaded, one on a driver that has run.
+constexpr int kStarts = 2;
 
 bool WholeCommand(const Bytes& w) {
   if (w.size() < 3 || w.front() != '<' || w.back() != '>') return false;
@@ -43,12 +48,26 @@
   return true;
 }
 
-}  // namespace
+// The loco memory the next start finds: the list in ascending address
+// order, each loco and the register it holds naming each other.
+void CheckLocoMemory() {
+  const dccpp::LocoParameters* pPrev = nullptr;
+  for (const dccpp::LocoParameters* p = dccpp::pLocoList; p != nullptr; p = p->pNext) {
+    FUZZ_CHECK(pPrev == nullptr || pPrev->nLocoAddress < p->nLocoAddress, "the loco list is out of address order");
+    FUZZ_CHECK(p->nRegister >= 0 && p->nRegister <= dccpp::kNbRegisters,
+               "a loco names a register the station does not have");
+    FUZZ_CHECK(p->nRegister == 0 || dccpp::xLocoRegister[p->nRegister - 1] == p,
+               "a loco names a register it does not hold");
+    pPrev = p;
+  }
+  for (int i = 0; i < dccpp::kNbRegisters; i++)
+    FUZZ_CHECK(dccpp::xLocoRegister[i] == nullptr || dccpp::xLocoRegister[i]->nRegister == i + 1,
+               "a register is held by a loco that does not name it");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
-  if (nSize < 4) return 0;
-  FuzzedDataProvider in(pData, nSize);
-  dgifuzz::ResetTramvel(in.ConsumeIntegralInRange<int32_t>(0, 4));
+// One server from its start to its stop, on the driver's state as it is;
+// false when it did not start.
+bool PlayServer(FuzzedDataProvider& in) {
   const bool bType = in.ConsumeBool();
   const std::string sModules = in.ConsumeRandomLengthString(8);
   const Bytes xStation = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, kMaxScript));
@@ -65,7 +84,7 @@
   ServerParams params{};
   if (DDGL_StartServer(&params) != 1) {
     DDGL_StopServer(&params);
-    return 0;
+    return false;
   }
   FUZZ_CHECK(dccpp::nNbDetectors.load() >= 0 && dccpp::nNbDetectors.load() <= 8 * dccpp::kMaxS88Modules,
              "the dialog set a module count the tables cannot hold");
@@ -80,5 +99,20 @@
     FUZZ_CHECK(WholeCommand(w) || std::string(w.begin(), w.end()) == "<s>\r",
                "the driver wrote other than one whole DCC++ command");
   for (const auto& s : dccpp::xS88State) FUZZ_CHECK(s.load() <= 0x0F, "an S88 group holds more than a nibble");
+  CheckLocoMemory();
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
+  if (nSize < 4) return 0;
+  for (int nStart = 0; nStart < kStarts; nStart++) {
+    FuzzedDataProvider in(pData, nSize);
+    // Taken each time, so that both servers read the rest alike.
+    const int32_t nModules = in.ConsumeIntegralInRange<int32_t>(0, 4);
+    if (nStart == 0) dgifuzz::ResetTramvel(nModules);
+    if (!PlayServer(in)) break;
+  }
   return 0;
 }
